The sound table tests inspect state but do not confirm that anything is audible. A table that assigns a clip without starting it would pass. The final stop check runs when the source has no clip, so it would pass even if stopping did nothing. The teardown test describes a word as still playing, although nothing starts it. Make the tests establish that a table is heard after a scene change and after going home, that its loops sound once, and that stopping silences the requested object while another keeps playing. Keep the existing checks.

The sound table exists to make a sound on the object it is given, yet the present checks stop at the fields of the AudioSource. They read clip, loop and playOnAwake, which describe what the source is set up to do. A table that assigns the clip "B", clears loop and then forgets to call Play would satisfy all of them.

The weakest place is the end of the playback test. PlayStoryBoard leaves source->clip null, and the next two lines call table->Stop(b) and expect isPlaying() to be false. A source without a clip plays nothing, so that expectation holds before Stop is even called. If Stop had an empty body, the result would be the same false.

The teardown test has a similar gap. Its comment says the word is still playing on something else, but the code only assigns the clip to a new AudioSource. The clip's survival is therefore checked for a holder that is silent. Starting the source makes the comment true, and checking isPlaying() on both sides of FreeMemory also shows that tearing down the table does not interrupt somebody else's sound.

The audio fixture already offers what is needed. ConstantClip makes a clip whose samples all hold one nonzero value, Listen runs frames and collects what the null device mixed, and AudibleFrames counts the stereo frames that are not silent. I prefer these to a check of isPlaying() alone, because isPlaying() is the state of the source, whereas the mixed output is what a player would hear. I still use isPlaying() where the question is about one particular source, since the output is a sum of all voices.

The numbers for the letter "B" are easy to work out. Its clip lasts 0.2 seconds at 48000 frames a second, so one pass is 9600 frames. Listen(30) runs thirty frames of one sixtieth of a second, which is half a second or about 24000 output frames. A single pass gives 9600 audible frames, a looping clip would fill the whole half second, and a clip that never starts would give 0. The present lines accept the silent case; comparing with 9600 rejects both wrong ones.

Three places need that count, so the 9600 belongs in a named constant, and playing the letter on a fresh object and counting the result belongs in a helper. The helper uses protected members of AudioEngineTest, which a free function such as NewTable cannot reach. For that reason I turn the SoundManagerABCTest alias into a small class derived from the same fixture. The suite keeps its name, and the setup is inherited unchanged.

For the scene change, the clip has to be in the table before LoadScene runs. If I filled the list afterwards, the test would only show that the pointer still works, not that the table kept its contents. The instance comparison also becomes an ASSERT, because the next step dereferences first, and that would be unsafe if the table had not survived. The helper creates its object after the load, so the replaced scene cannot take it away.

For going home, each pass of the loop creates a replacement table. At present nothing in the same pass looks at that table once it has ticked. I give it its own "B", assert that Instance() returns exactly this table, and listen to it. This happens on both passes, so a registration that recovers once but not a second time is caught at the pass where it goes wrong. The objects that played the letter carry no table, so they add nothing to the count of roots after the loop.

In the playback test I listen after each step that changes what should be heard, except the replay of FALL before the final Stop. After "B" has had its half second, the source must have stopped by itself. After FALL, a tenth of a second must contain some sound, and the one-second clip is still running when the value 13 is passed. The silence afterwards therefore means that an unknown effect cuts a sound that was really playing. AudioSource promises that a replaced clip takes effect from the next mixed buffer, so zero audible frames is the right expectation there.

Before the final Stop I play FALL again and assert that the source is playing. Under the present lines the input to Stop is a source with a null clip; with the replay it is a source playing "Fall", and both the false from isPlaying() and the silent output depend on Stop doing its work. The story board check stays in its place before that.

One question remains that a single object cannot answer: whether Stop affects only the object it receives. I cover it with clips "A" and "B", each one second long, playing on two objects. After stopping a, the first source must be stopped and the second still playing and audible; after stopping b, the output must be silent. I use PlayAlphabetLoop to start both, since the present test already relies on it to provide an AudioSource on a bare object. The production code needs no change for any of this, and the introductory comment should mention that the tests now listen as well.

@@ -9,14 +9,26 @@
 namespace {
 
 using qe::GameObject;
-using SoundManagerABCTest = qe::test::AudioEngineTest;
+
+class SoundManagerABCTest : public qe::test::AudioEngineTest {
+  protected:
+    // The output frames that one pass of a 0.2 second clip fills at 48000 frames a second.
+    static constexpr size_t kOnePass = 9600;
+
+    // Plays the table's letter "B" on a new object and counts the frames heard in half a second, so
+    // a clip that repeats counts more than one pass.
+    size_t HearLetterB(SoundManagerABC* table) {
+        table->PlayAlphabetLoop("b", GameObject::Create("Letter"));
+        return AudibleFrames(Listen(30));
+    }
+};
 
 // Checks a sound table that outlives scene loads and is reached through one shared Instance(). The
 // tests create tables through this helper, each on an object of its own, and tick the engine so
 // that destruction and scene changes have happened before they look. They follow a table from its
 // first creation, through a rejected second copy, to FreeMemory, which gives up both the instance
-// and the clips. The last test hands the table a game object and reads the AudioSource found on it
-// afterwards.
+// and the clips. The last two tests hand the table game objects and read the AudioSource found on
+// them afterwards. Where a table should sound, the tests also listen to what the null device mixed.
 SoundManagerABC* NewTable(const char* name) {
     return GameObject::Create(name)->AddComponent<SoundManagerABC>();
 }
@@ -29,9 +41,12 @@
     qe::Ref<GameObject> copy(NewTable("SoundsAgain")->gameObject());
     Tick();
     EXPECT_FALSE(copy);
+    // Set before the load: the table has to bring its clips along, not just itself.
+    first->m_listAlphabetLoop = {ConstantClip("B", 0.2)};
     ASSERT_TRUE(engine().LoadScene("Empty"));
     Tick();
-    EXPECT_EQ(SoundManagerABC::Instance(), first) << "it survives the scene load";
+    ASSERT_EQ(SoundManagerABC::Instance(), first) << "it survives the scene load";
+    EXPECT_EQ(HearLetterB(first), kOnePass) << "and is still heard in the new scene";
 }
 
 TEST_F(SoundManagerABCTest, GoingHomeTwiceLeavesExactlyOneTable) {
@@ -45,8 +60,11 @@
         ASSERT_TRUE(engine().LoadScene("Empty"));
         Tick();
         EXPECT_FALSE(old) << "torn down with its object";
-        NewTable("Sounds");  // the next scene that holds one
+        SoundManagerABC* next = NewTable("Sounds");  // the next scene that holds one
+        next->m_listAlphabetLoop = {ConstantClip("B", 0.2)};
         Tick();
+        ASSERT_EQ(SoundManagerABC::Instance(), next);
+        EXPECT_EQ(HearLetterB(next), kOnePass) << "the table that took over is heard";
     }
     int tables = 0;
     // The comparison adds 1 for a root that carries a table and 0 for the others.
@@ -66,9 +84,12 @@
     // and the expiry check could not pass.
     std::weak_ptr<qe::AudioClip> fall = table->m_aFall, word = table->m_listVocabulary[0];
     // The word is still playing on something else, so it must stay.
-    GameObject* speaker = GameObject::Create("Speaker");
-    speaker->AddComponent<qe::AudioSource>()->clip = word.lock();
+    auto* speaker = GameObject::Create("Speaker")->AddComponent<qe::AudioSource>();
+    speaker->clip = word.lock();
+    speaker->Play();
+    ASSERT_TRUE(speaker->isPlaying());
     table->FreeMemory();
+    EXPECT_TRUE(speaker->isPlaying()) << "the teardown does not cut another object's sound";
     EXPECT_TRUE(fall.expired()) << "a clip only the table held leaves memory";
     EXPECT_FALSE(word.expired());
     EXPECT_EQ(qe::Resources::Load<qe::AudioClip>("AudioTest/beep48k"), word.lock());
@@ -85,18 +106,47 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip->name(), "B");
     EXPECT_FALSE(source->loop) << "this table plays its loops once";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudibleFrames(Listen(30)), kOnePass) << "one pass, then silence";
+    EXPECT_FALSE(source->isPlaying());
     table->PlayEffect(SoundManagerABC::SOUND_EFFECT::FALL, b);
     EXPECT_EQ(source->clip->name(), "Fall");
     EXPECT_FALSE(source->playOnAwake);
+    EXPECT_GT(AudibleFrames(Listen(6)), 0u);
     // No sound belongs to 13, and the "Fall" clip of the previous call must be cleared, not left
     // on the source.
     table->PlayEffect(static_cast<SoundManagerABC::SOUND_EFFECT>(13), b);
     EXPECT_EQ(source->clip, nullptr);
     EXPECT_EQ(log_.count(qe::LogLevel::Error, " Bug bug bug everywhere"), 1u);
+    EXPECT_EQ(AudibleFrames(Listen(6)), 0u) << "the fall was cut short";
     table->PlayStoryBoard("Story-Ball", b);
     EXPECT_EQ(source->clip, nullptr) << "the story list is never filled";
+    // Stop needs a sound to end: a source without a clip is not playing anyway.
+    table->PlayEffect(SoundManagerABC::SOUND_EFFECT::FALL, b);
+    ASSERT_TRUE(source->isPlaying());
     table->Stop(b);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudibleFrames(Listen(6)), 0u);
+}
+
+TEST_F(SoundManagerABCTest, StopSilencesOnlyTheObjectItIsGiven) {
+    SoundManagerABC* table = NewTable("Sounds");
+    table->m_listAlphabetLoop = {ConstantClip("A", 1.0), ConstantClip("B", 1.0)};
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    table->PlayAlphabetLoop("a", a);
+    table->PlayAlphabetLoop("b", b);
+    auto* sourceA = a->GetComponent<qe::AudioSource>();
+    auto* sourceB = b->GetComponent<qe::AudioSource>();
+    ASSERT_NE(sourceA, nullptr);
+    ASSERT_NE(sourceB, nullptr);
+    EXPECT_TRUE(sourceA->isPlaying()) << "the second sound does not cut the first";
+    table->Stop(a);
+    EXPECT_FALSE(sourceA->isPlaying());
+    EXPECT_TRUE(sourceB->isPlaying());
+    EXPECT_GT(AudibleFrames(Listen(6)), 0u) << "the other object is still heard";
+    table->Stop(b);
+    EXPECT_EQ(AudibleFrames(Listen(6)), 0u);
 }
 
 }  // namespace
